The page loop's state and the code that works on it are kept apart, so the frame code spells out the global loop pointer at almost every step. Whether the loop is resting is spread over a flag and two timestamps that mean something only while the flag is set. Running a frame at once, as hiding the page does, is asked for with a bare true/false argument that says nothing at the call. Tidy this up so that the resting rules can be read in one place. Frame timing, resting, waking and quitting must behave as they do today.

The frame code consists of free functions that work on one global PageLoop. PageLoop itself only holds data, so RunFrame writes loop-> in front of the runtime, the window, the pacer, the exit status and every timestamp. Each of these functions is really an operation on that one object. The prefix hides the short sequence that matters: measure the time, run the frame, check for quitting, and decide whether to rest.

The second awkward part is the resting state. It is made of resting, restStart and restUntil, and the two timestamps have no meaning unless the flag is true. Nothing in the types says so. RunFrame has to set all three together when a rest begins, and it clears only the flag when a frame runs, which leaves stale timestamps behind. StillResting also relies on its caller having checked the flag first, because it compares against restUntil without looking at resting.

The third part is the bool parameter named now. The condition loop->resting && !now && StillResting(start) combines two different requests: the browser's call, which may be skipped, and the hidden page's call, which must not be. At the call sites this reads as RunFrame(false) and RunFrame(true), and a reader has to open the function to learn which is which.

I make StillResting and RunFrame members of PageLoop and replace the three fields with one std::optional holding a small Rest struct with start and until. An engaged optional means the loop is resting, and the timestamps cannot be read as valid without it. StillResting then answers the whole question by itself, returning false at once when there is no rest. The skippable call becomes RunFrameIfDue, while RunFrame always runs a frame.

I considered dropping the flag without an optional, by treating restUntil greater than restStart as resting. That is not quite equivalent. The pacer's answer is converted to ticks with a cast that truncates, so a positive rest shorter than one tick gives equal timestamps while resting is still true. The optional keeps that case as it is, because it is set whenever the pacer returns more than 0. It also avoids a convention that the next reader would have to work out.

I also considered letting RunFrame read the performance counter itself, which would spare its callers an argument. The browser path would then read the counter twice, once to test the rest and once after SDL_PumpEvents to time the frame. Today a single reading serves both purposes, so I pass the start value in. RunFrameIfDue hands on the reading it tested, and the hidden page's call supplies a fresh one. The global pointer itself stays, since BrowserFrame takes no arguments and the page's own hook needs to reach the same loop.

A worked example, taking a counter of 1000 ticks per second: frameStart is 10000, and a rest of 0.5 seconds begins at 10020, so it ends at 10520. If the browser calls at 10300 with no events waiting, the present code finds resting true and now false, StillResting returns true, and no frame runs. With the new lines rest is engaged, 10300 is below until, and RunFrameIfDue returns without a frame. If the browser calls at 10530 instead, both versions run a frame with 0.51 seconds rested and 0.02 seconds awake passed to FramePacer::FrameTime.

If the page is hidden at 10300 in the same situation, RunFrame(true) skips the StillResting test today and runs with 0.28 seconds rested and 0.02 awake. The new direct call to RunFrame at 10300 computes the same two values, and it does not pump events beforehand either. When the loop is not resting, StillResting returns before SDL_PumpEvents, which matches the short-circuit in the present condition. So events are pumped there in the same cases as before.

The order inside a frame has to stay put. The rested time must be computed before the rest is cleared, and the rest must be cleared before the runtime runs. The quit check still comes before the pacer is asked, so a game that has quit cancels the main loop and exits with exitStatus() without starting another rest. The start of a rest is still read from the counter after the pacer has answered, so the time spent in the frame counts as awake time. The comment on PageLoop says that the browser calls Frame, which is not the name of any function here, so it should name the real entry point.

MainLoop::Run keeps its signature, which matters because a test in the program calls it and expects 0 back. That test probably exercises the desktop loop, since in a page Run never returns, so it would not guard these lines. A test that did should pin four things: a browser call during a rest runs no frame, a waiting event ends the rest early, hiding the page runs a frame even in mid-rest, and the rested and awake times given to the pacer add up to the time since the previous frame began. Until then, the web build still has to be checked by hand for those cases.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -13,7 +14,7 @@
 namespace engine {
 
 namespace {
-// The browser calls Frame once per display frame. While the pacer rests, a call only looks for
+// The browser calls RunFrameIfDue once per display frame. While the loop rests, a call only looks for
 // events and the wake-up time, so a still game costs next to nothing; the page never sleeps.
 struct PageLoop {
     PageLoop(Runtime& game, WindowPlatform& page, std::function<int()> status)
@@ -21,14 +22,24 @@
     {
     }
 
+    // A pause between two frames, in performance counter ticks.
+    struct Rest {
+        uint64_t start;
+        uint64_t until;
+    };
+
+    // Runs a frame unless the loop still rests.
+    void RunFrameIfDue();
+    // Runs a frame that begins at start (performance counter ticks), ending any rest.
+    void RunFrame(uint64_t start);
+    bool StillResting(uint64_t now) const;
+
     Runtime& runtime;
     WindowPlatform& window;
     std::function<int()> exitStatus;
     FramePacer pacer;
     uint64_t frameStart = SDL_GetPerformanceCounter();
-    bool resting = false;
-    uint64_t restStart = 0;
-    uint64_t restUntil = 0;
+    std::optional<Rest> rest;  // set while the loop rests
 };
 
 PageLoop* loop = nullptr;
@@ -38,35 +49,40 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-bool StillResting(uint64_t now)
+bool PageLoop::StillResting(uint64_t now) const
 {
+    if (!rest)
+        return false;
     SDL_PumpEvents();
-    return now < loop->restUntil && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return now < rest->until && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-void RunFrame(bool now)
+void PageLoop::RunFrameIfDue()
 {
-    const uint64_t start = SDL_GetPerformanceCounter();
-    if (loop->resting && !now && StillResting(start))
-        return;
-    const double rested = loop->resting ? Seconds(loop->restStart, start) : 0;
-    loop->runtime.SetFrameTime(FramePacer::FrameTime(Seconds(loop->frameStart, start) - rested, rested));
-    loop->frameStart = start;
-    loop->resting = false;
-    loop->runtime.RunFrame();
-    if (loop->runtime.HasQuit()) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!StillResting(now))
+        RunFrame(now);
+}
+
+void PageLoop::RunFrame(uint64_t start)
+{
+    const double rested = rest ? Seconds(rest->start, start) : 0;
+    runtime.SetFrameTime(FramePacer::FrameTime(Seconds(frameStart, start) - rested, rested));
+    frameStart = start;
+    rest.reset();
+    runtime.RunFrame();
+    if (runtime.HasQuit()) {
         emscripten_cancel_main_loop();
-        std::exit(loop->exitStatus());
+        std::exit(exitStatus());
     }
-    const double rest = loop->pacer.RestAfterFrame(loop->runtime.SecondsUntilNeeded(), loop->window.FrameChanged());
-    if (rest > 0) {
-        loop->resting = true;
-        loop->restStart = SDL_GetPerformanceCounter();
-        loop->restUntil = loop->restStart + static_cast<uint64_t>(rest * static_cast<double>(SDL_GetPerformanceFrequency()));
+    const double seconds = pacer.RestAfterFrame(runtime.SecondsUntilNeeded(), window.FrameChanged());
+    if (seconds > 0) {
+        const uint64_t begin = SDL_GetPerformanceCounter();
+        rest = Rest{begin, begin + static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()))};
     }
 }
 
-void BrowserFrame() { RunFrame(false); }
+void BrowserFrame() { loop->RunFrameIfDue(); }
 } // namespace
 
 int MainLoop::Run(Runtime& runtime, WindowPlatform& window, const std::function<int()>& exitStatus)
@@ -89,5 +105,5 @@
     event.type = hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&event);
     if (hidden)
-        engine::RunFrame(true);
+        engine::loop->RunFrame(SDL_GetPerformanceCounter());
 }
